The IEEE codec assumes that a format without infinities keeps one NaN at the pattern of all ones. Small formats exist that break this. Some have no NaN, so that all ones is their largest number. Others have no negative zero and use its pattern as their only NaN. Given a row with such rules, the codec reads the largest number as a NaN and never writes it. In the second layout, it also reads the NaN as -0. Please make decode and encode follow both layouts from the row's rules, with overflows and NaNs written accordingly. Results for E4M3 and for formats with infinities must stay the same.

The codec works from a row's field widths, its bias and its rules, but one assumption is fixed in the code. When `hasInfinity` is false, `DecodeOne` treats the largest exponent with a full fraction as a NaN, and it never consults `hasNan` or `signedZero`. The encode makes the matching assumption. If `topExponentFinite` is set, `largest` is one below all ones, and the final range check rejects the all-ones magnitude. That is right for E4M3, but not for other formats whose top exponent holds numbers.

The encode already half-expects one of the missing layouts, because its NaN case has a branch for `!format.rules.hasNan` that returns `largest`. Take a 6-bit row with three exponent bits, two fraction bits, bias 3, signed zeros, the top exponent finite, and neither infinity nor NaN. Its pattern 0x1F should be 1.75 × 2^4, which is 28. Today that pattern decodes to a NaN. Encoding 28 passes the first range check, because its leading exponent 4 equals `highest`. The later check then finds a full fraction at the top exponent and calls `overflow()`. With a saturating row the result is 0x1E, which is 24, flagged as overflowed.

The second layout is an 8-bit row with four exponent bits, three fraction bits and bias 8, which has a NaN but no infinity and no signed zero. Here 0x7F should be 240 and 0x80 the NaN. The present decode gives a NaN for 0x7F and a negative zero for 0x80. The present encode sends 240 to 0x7F only by way of the overflow path, as its NaN. A real NaN goes to 0x7F or 0xFF, and both of those are numbers in this format.

The rules already carry enough to tell these layouts apart, so I don't need a new field in the row. If a row has no infinity but has a NaN, `signedZero` decides where the NaN goes: with signed zeros it must be all ones, and without them the pattern of -0 is free to hold it. With no NaN there is nothing to place. A small enumeration, `LoneNan`, and a function that derives it from `WriteRules` let decode and encode share one decision. The alternative is to test combinations of flags separately in each place, and that is how the two directions would drift apart.

In decode, a row with infinities still treats the whole top exponent as special, and a nonzero fraction there still means a NaN. Without infinities, only the pattern chosen by `LoneNanOf` is special. The NaN at the pattern of -0 needs one decision about its sign. The sign bit there is part of the marker and says nothing about the value, so I read it as a positive NaN. Otherwise, converting it to a format with signed NaNs would give every such NaN a minus sign that nobody wrote.

In encode, `largest` becomes all ones when the top exponent is finite and that pattern is not the NaN. I also want one name, `beyond`, for what an out-of-range value becomes to nearest: the infinity if the row has one, otherwise its NaN, otherwise the largest magnitude. An infinity as input and an overflowing number then use the same choice. OR-ing the sign into the NaN at -0 is harmless, because that pattern is just the sign bit, so both signs give 0x80 in the 8-bit example.

The final range check becomes simpler if I assemble the magnitude first and compare it with `largest`. For an ordinary IEEE row, `largest` is `top - 1`, so the comparison fails exactly when the exponent field reaches the maximum. For E4M3 it also rejects all ones, as today. With the stored integer bit of x87, the exponent sits above that bit, so `top - 1` still has every lower bit set and the same reasoning holds. A carry out of the exponent field only makes the magnitude larger, so it is caught too.

With the new lines, the 6-bit row decodes 0x1F to 28 and encodes 28 back to 0x1F with no flags. A value of 30 is a tie that rounds up to 32, overflows, and is clamped to 0x1F with `kOverflowed`. In the 8-bit row, 240 encodes to 0x7F, 248 to nearest overflows to 0x80, and toward zero it is cut to 0x7F. Zeros need no work, because the encode already writes the all-zero pattern when `signedZero` is false. A negative value that underflows therefore cannot turn into the NaN.

A row for these layouts has to set `topExponentFinite`. Without it, the encode stops at `top - 1`, while the decode still reads numbers at the top exponent, as it already does for any row lacking infinities. No row in the registry has either layout yet, so this only prepares the codec, and adding a format remains a separate step.

Tests can build a `Format` of their own and pass it to `Decode` and `Encode`. For both example rows, every pattern should survive a round trip, including 0x80 in the 8-bit row, which should decode as a quiet positive NaN with no payload. They should also pin the largest number, the tie just above it in both directions, and an infinity and a NaN as inputs. Finally, E4M3 should keep 0x7F as its NaN and 0x7E as its largest number.

@@ -1,10 +1,12 @@
 // Decode and encode of the IEEE 754 binary interchange formats and of those built like them (OCP
 // FP8, x87 extended), from a row's field widths and bias: a hidden bit (x87: a stored integer
-// bit), subnormals below the normal range, infinities and NaNs at the largest exponent (E4M3: one
-// NaN of all ones, numbers below it). Zeros keep their sign; an encode rounds to nearest with
-// ties to even, or toward zero, with gradual underflow and overflow to infinity (to the largest
-// finite magnitude toward zero, when saturating, or where the row saturates; E4M3 to nearest: to
-// its NaN); a NaN is written quiet with its payload's first bits.
+// bit), subnormals below the normal range, infinities and NaNs at the largest exponent. A row
+// without infinities has numbers there and at most one NaN: all ones (E4M3), or the pattern of -0
+// where zeros have no sign. Zeros keep their sign where the row has signed ones; an encode rounds
+// to nearest with ties to even, or toward zero, with gradual underflow and overflow to infinity
+// (to the largest finite magnitude toward zero, when saturating, or where the row saturates; to
+// nearest without infinities: to the one NaN, or the largest where there is none); a NaN is
+// written quiet with its payload's first bits, or as the largest where the row has no NaN.
 #include <algorithm>
 
 #include "codec.h"
@@ -17,20 +19,38 @@
 
 using Class = ExactValue::Class;
 
+// Where a row without infinities keeps its one NaN.
+enum class LoneNan : std::uint8_t {
+  kNone,          // it has no NaN, or the row has infinities and NaNs as IEEE 754 does
+  kAllOnes,       // the largest exponent and fraction, of either sign (E4M3)
+  kNegativeZero,  // the pattern of -0, which a row without signed zeros leaves free
+};
+
+constexpr LoneNan LoneNanOf(const WriteRules& rules) {
+  if (rules.hasInfinity || !rules.hasNan) return LoneNan::kNone;
+  return rules.signedZero ? LoneNan::kAllOnes : LoneNan::kNegativeZero;
+}
+
 // Into the array's element, field by field: a value built aside and copied would be stored in
 // halves and loaded whole, which stalls the processor's store forwarding.
 void DecodeOne(const Format& format, const IeeeFields& f, RegisterImage p, ExactValue& v) {
   const Uint128 fraction = p & f.fractionMask;
   const auto field = static_cast<unsigned>(p >> f.exponentShift) & f.maxField;
   const bool top = field == f.maxField;
-  const bool special = top && (format.rules.hasInfinity || fraction == f.fractionMask);
+  const bool signBit = (p >> f.signShift & 1) != 0;
+  const bool zero = field == 0 && fraction == 0;
+  const LoneNan lone = LoneNanOf(format.rules);
+  const bool onesNan = lone == LoneNan::kAllOnes && top && fraction == f.fractionMask;
+  const bool zeroNan = lone == LoneNan::kNegativeZero && zero && signBit;
+  const bool special = (top && format.rules.hasInfinity) || onesNan || zeroNan;
   const bool nan = special && (fraction != 0 || !format.rules.hasInfinity);
-  // E4M3's one NaN is quiet and has no payload.
+  // A lone NaN is quiet and has no payload.
   const bool quiet = (fraction & f.quietBit) != 0 || !format.rules.hasInfinity;
   const int payloadBits = format.rules.hasInfinity ? f.fractionBits - 1 : 0;
   v.kind = special ? (nan ? Class::kNaN : Class::kInfinity)
-                   : (field == 0 && fraction == 0 ? Class::kZero : Class::kFinite);
-  v.negative = (p >> f.signShift & 1) != 0;
+                   : (zero ? Class::kZero : Class::kFinite);
+  // In the pattern of -0 the sign bit marks the NaN and is not its sign.
+  v.negative = signBit && !zeroNan;
   v.quiet = quiet;
   v.cut = false;
   v.exponent = static_cast<int>(std::max(field, 1u)) - format.bias - f.fractionBits;
@@ -46,10 +66,17 @@
   const Uint128 sign = Uint128{v.negative} << f.signShift;
   const Uint128 top = Uint128{f.maxField} << f.exponentShift;
   const Uint128 infinity = top | f.integerBit;
-  const bool e4m3 = format.rules.topExponentFinite;
-  // E4M3's largest is S.1111.110, below its NaN; otherwise all ones below the top exponent.
-  const Uint128 largest = e4m3 ? (top | f.fractionMask) - 1 : top - 1;
-  const Uint128 e4m3Nan = top | f.fractionMask;
+  const bool topFinite = format.rules.topExponentFinite;
+  const LoneNan lone = LoneNanOf(format.rules);
+  const Uint128 allOnes = top | f.fractionMask;
+  // All ones below the top exponent or, where that holds numbers, all ones in it too, less one
+  // where that pattern is the NaN (E4M3: S.1111.110).
+  const Uint128 largest = !topFinite ? top - 1 : lone == LoneNan::kAllOnes ? allOnes - 1 : allOnes;
+  const Uint128 loneNan = lone == LoneNan::kNegativeZero ? Uint128{1} << f.signShift : allOnes;
+  // What a magnitude beyond the largest becomes to nearest.
+  const Uint128 beyond = format.rules.hasInfinity  ? infinity
+                         : lone == LoneNan::kNone ? largest
+                                                  : loneNan;
   const std::uint32_t notes = v.notes & ~std::uint32_t{kNanQuieted};
   const bool nearest = direction == Direction::kNearestEven;
   switch (v.kind) {
@@ -62,7 +89,7 @@
         return sign | infinity;
       }
       flags = notes | kOverflowed | Flag(saturate, kSaturated);
-      return sign | (e4m3 && nearest && !saturate ? e4m3Nan : largest);
+      return sign | (nearest && !saturate ? beyond : largest);
     case Class::kNaN: {
       if (!format.rules.hasNan) {
         flags = notes | kNanAsLargest;
@@ -70,7 +97,7 @@
       }
       if (!format.rules.hasInfinity) {
         flags = v.notes | Flag(v.payload != 0, kNanPayloadTruncated);
-        return sign | e4m3Nan;
+        return sign | loneNan;
       }
       // Quiet, with as much of the payload as the fraction holds below the quiet bit.
       const int payloadBits = f.fractionBits - 1;
@@ -86,14 +113,13 @@
   // Scale: the exponent of the leading bit, held at the lowest normal one below the range.
   const int leading = v.exponent + BitLength(v.significand) - 1;
   const int lowest = 1 - format.bias;
-  const unsigned highestField = e4m3 ? f.maxField : f.maxField - 1;
-  const int highest = static_cast<int>(highestField) - format.bias;
+  const int highest = static_cast<int>(topFinite ? f.maxField : f.maxField - 1) - format.bias;
   int scale = std::max(leading, lowest);
   // Beyond the largest finite magnitude, before or after rounding.
   const auto overflow = [&] {
     const bool clamp = saturate || !nearest || format.rules.saturates;
     flags = notes | kOverflowed | Flag(saturate && nearest, kSaturated);
-    return sign | (clamp ? largest : format.rules.hasInfinity ? infinity : e4m3Nan);
+    return sign | (clamp ? largest : beyond);
   };
   if (leading > highest) return overflow();
   // Round to the unit of the last fraction bit; a carry to 2^(fractionBits + 1) moves the scale.
@@ -111,12 +137,11 @@
   }
   const bool normal = (kept >> f.fractionBits) != 0;
   const auto field = normal ? static_cast<unsigned>(scale + format.bias) : 0u;
-  const Uint128 fraction = kept & f.fractionMask;
-  if (field > highestField || (e4m3 && field == f.maxField && fraction == f.fractionMask)) {
-    return overflow();
-  }
+  const Uint128 digits = f.integerBit != 0 ? kept : kept & f.fractionMask;
+  const Uint128 magnitude = Uint128{field} << f.exponentShift | digits;
+  if (magnitude > largest) return overflow();
   flags = notes | Flag(inexact, kRounded) | Flag(inexact && !normal, kUnderflowedToSubnormal);
-  return sign | Uint128{field} << f.exponentShift | (f.integerBit != 0 ? kept : fraction);
+  return sign | magnitude;
 }
 
 void DecodeIeee(const Format& format, const RegisterImage* images, ExactValue* values,
